Lookups currently hold off only after Discord has answered 429. Discord's other answers can already say that the limit is used up, with `X-RateLimit-Remaining: 0` and the seconds until it resets in `X-RateLimit-Reset-After`. We ignore both headers, so the next uncached view sends a request that is bound to be refused. When an answer other than 429 carries those headers with a usable, positive wait, pause lookups for that long, with the same 60-second cap and rounding as a 429 pause. The profile that came with the answer must still be cached as now. Answers without these headers must behave as before.

The present code learns about Discord's limit only by hitting it. A 429 answer goes through `RateLimitPause` to `Pause`, which moves `paused_until_`. Any other answer is only considered for `cache_`, and its rate-limit headers are never read. The bot therefore spends its last permitted request, receives a good profile, and sends the next uncached lookup straight into a refusal. The class exists to keep page views from pushing the bot into Discord's limits, so this is a gap in its own job.

Discord's documented headers give what is needed: `X-RateLimit-Remaining` counts the requests left, and `X-RateLimit-Reset-After` gives the seconds until the limit resets, possibly with a fraction. I prefer the latter to the absolute `X-RateLimit-Reset`, because the code counts pauses from `answered`, a time from its own injected clock. A relative wait can be added to that directly, whereas an epoch time would bring in the wall clock and any skew between the two machines.

The new `SpentLimitPause` returns an optional pause. It gives nothing unless the remaining count is exactly "0" and the reset header holds a usable number of seconds above zero. I don't want to fall back on `kDefaultRateLimitPause` here. After a 429 some wait is certainly needed, so a guess is justified, but after a successful answer a missing or malformed reset time is a poor reason to stop lookups for five seconds. Zero is excluded too, since a pause that ends as it starts achieves nothing and would probably still produce a log entry.

The conversion to milliseconds should be the same for both kinds of pause. `RateLimitPause` currently ends by capping the seconds at `kMaxRateLimitPause` while they are still a double, and then rounding up. I move that into `CappedPause` and call it from both functions, because a second copy could drift from the first. The results of `RateLimitPause` do not change: 0.2501 seconds still gives 251 ms and 3600 still gives 60000 ms. The comment in `PauseSeconds` about non-finite values has to name `CappedPause`, since the arithmetic it protects now lives there.

Take a 200 answer with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset-After: 1.5`. Under the present lines its profile is cached, and a lookup of another uncached member half a second later goes to Discord. Under the new lines the profile is cached just the same, but `SpentLimitPause` gives 1500 ms and `Pause` counts them from `answered`. The second lookup then falls within the pause and should end as `kRateLimited` without a request. With `X-RateLimit-Remaining: 3` the result is `nullopt`, so nothing differs from today.

In `Lookup` the check belongs after the 429 branch, which returns on its own, so a 429 is never handled twice. It must not depend on `Kept` or `body_error`: the headers are just as valid when the body breaks off or the status is 503. The new lines do not return, so the lookup carries on to the caching step with its profile. The call also has to stand outside the block that holds `mutex_`, because `Pause` takes that mutex itself and `std::mutex` is not recursive.

Several requests may be in flight when the limit runs out. The header describes `Pause` as starting or lengthening a pause, so a late answer with a shorter wait should not cut an existing one short. A pause started this way uses the existing log text about the limit being reached, which still fits. The header's own comments speak only of 429 answers as the cause of a pause, and that wording is worth widening separately.

A test should drive `Lookup` with a fake clock and a local server that sends both headers on a 200 answer. It should check that the first profile is returned, that a different ID gets `kRateLimited` with no second request, that the first ID is still served from the cache, and that requests resume once the wait is over. Further cases should pin down that a nonzero remaining count, a missing or malformed reset value and a reset of 0 start no pause, and that a reset of 3600 pauses for 60 seconds.

@@ -3,8 +3,10 @@
  * WithoutDiscord, which checks the cache and then the pause under the mutex; only when neither
  * decides does it await FetchDiscordUser, with the mutex free. A 429 answer passes through
  * RateLimitPause to Pause, which moves paused_until_, while an answer worth keeping goes into
- * cache_. The clock is read again after the wait, so cache entries and pauses count from the
- * answer's arrival, not from the request.
+ * cache_. An answer other than 429 whose headers say that it used up the limit also moves
+ * paused_until_, by way of SpentLimitPause, so that the next lookup does not run into a 429. The
+ * clock is read again after the wait, so cache entries and pauses count from the answer's arrival,
+ * not from the request.
  */
 #include "service/discord_profiles.h"
 
@@ -26,7 +28,7 @@
 // A count of seconds that a pause can be made of: finite and not negative.
 std::optional<double> PauseSeconds(double seconds) {
   // from_chars also reads texts such as "inf" and "nan" as doubles; neither may reach the
-  // arithmetic in RateLimitPause.
+  // arithmetic in CappedPause.
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
   return seconds;
 }
@@ -53,6 +55,25 @@
   return PauseSeconds(member->value.GetDouble());
 }
 
+// A wait of seconds, a value that PauseSeconds let through, as a pause: at most kMaxRateLimitPause,
+// rounded up to a whole millisecond.
+std::chrono::milliseconds CappedPause(double seconds) {
+  // Capped while still a double, because a value such as 1e300 would not fit a millisecond count.
+  // A request for 0.2501 seconds then gives 251 ms, and one for 3600 gives 60000 ms.
+  const std::chrono::duration<double> asked{std::min<double>(seconds, kMaxRateLimitPause.count())};
+  return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
+// The pause until the limit resets when answer, not itself a 429, used up the last request that
+// Discord allows before then; nullopt when requests are left or the headers do not say.
+std::optional<std::chrono::milliseconds> SpentLimitPause(const http::ClientResponse& answer) {
+  if (answer.Header("X-RateLimit-Remaining") != "0") return std::nullopt;
+  const std::optional<double> seconds = SecondsInHeader(answer.Header("X-RateLimit-Reset-After"));
+  // No default wait here, unlike after a 429: Discord has not refused anything yet.
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return CappedPause(*seconds);
+}
+
 // Whether an answer read whole is kept: a profile, or Discord's word that there is none.
 bool Kept(int status) {
   return (status >= 200 && status < 300) ||
@@ -65,10 +86,7 @@
   std::optional<double> seconds = SecondsInHeader(answer.Header("Retry-After"));
   if (!seconds) seconds = SecondsInBody(answer.body);
   if (!seconds) return kDefaultRateLimitPause;
-  // Capped while still a double, because a value such as 1e300 would not fit a millisecond count.
-  // A request for 0.2501 seconds then gives 251 ms, and one for 3600 gives 60000 ms.
-  const std::chrono::duration<double> asked{std::min<double>(*seconds, kMaxRateLimitPause.count())};
-  return std::chrono::ceil<std::chrono::milliseconds>(asked);
+  return CappedPause(*seconds);
 }
 
 DiscordProfiles::DiscordProfiles(std::string api_base, std::string bearer, Clock now)
@@ -87,6 +105,11 @@
   if (answer.status == kTooManyRequests) {
     Pause(RateLimitPause(answer), answered);
     co_return ProfileLookup{ProfileLookup::Outcome::kRateLimited, {}};
+  }
+  // The headers count whatever the status and even when the body broke off. This lookup still
+  // gives its profile; only later ones wait.
+  if (const std::optional<std::chrono::milliseconds> spent = SpentLimitPause(answer)) {
+    Pause(*spent, answered);
   }
   if (answer.body_error.ok() && Kept(answer.status)) {
     std::lock_guard<std::mutex> lock(mutex_);
